The tests that open the seeded assembly 100003 check which components it lists, but say nothing about what "Add component" would decide on that same board. A new part that lands on the wrong side, or that reuses a designator of a stored placement, would go unnoticed.

Please add coverage on the seeded assembly for two things. With one component side shown, that side is the target, and with neither shown there is no target. The designators of its seven placements are refused with a message and a free replacement, while an unused one is accepted. The existing checks must stay as they are.

The test that opens 100003 compares the list's totals, "7" and "2", with what the board stream should give, and then walks kPlaced to find each component on its layer. That proves the stored placements arrive. It does not show that the decisions made for a new component take those placements into account, and this fixture is a good place to ask, because it works on a product loaded from the local server and not on a board built by hand.

Two decisions come before a component is added: which layer it goes on, and whether its designator may be used. The model answers both without a window. AddTargetLayer gives the target layer, or 0 when no component layer is shown. CheckDesignator returns a result with an ok flag, a message and a proposal. I can call both directly on dlg->Model(), so I need neither mouse events nor a modal dialog to pin them down.

I stop at those decisions and do not place a component. Actually adding one would bring in its outline, the picks and the list refresh, and a failure there would say little about the side or the designator. It would also need assumptions about how a component is built without one to copy from, which would still have to be checked. The two questions are useful on their own, and asking them leaves the loaded components untouched.

The designator test needs the same seven names that the opening test holds in a local table. Copying the table would let the two drift apart when the seed changes, so I move kPlaced to namespace scope and let both tests read it. Its values stay the same: U1 and R1 to R4 on 4240, C1 and C2 on 4241. The loop in the opening test keeps its ASSERT_NE and EXPECT_NE and still visits the same seven entries, so no existing check gets weaker.

For the side, I add a small fixture helper, showSides, which sets the visibility of both component layers in one call. Setting both matters: if a test only switched one layer on, the result would depend on which side the window happens to show after opening. The helper uses adm::LayCompTop and adm::LayCompBot, while the expected targets are written as 4240 and 4241, like the numbers in kPlaced. A changed constant would therefore show up as a failure instead of moving both sides of the comparison together.

The side test first asserts that both layers exist, because hiding a layer that is missing would prove nothing. It then goes through three states. With top shown and bottom hidden the target must be 4240; with top hidden and bottom shown it must be 4241; with both hidden it must be 0. In each state I also read LayerShown back for both layers, so that a failure tells whether the visibility or the choice of target is wrong. I leave out the state with both sides shown, since which side wins there is a preference I would have to guess.

The designator test shows both sides first, so its outcome does not rest on the side the window opens with. For each entry of kPlaced it expects DesignatorTaken to be true, CheckDesignator to come back with ok false, and the message text to be non-empty. It also expects the proposal to be non-empty and not taken itself. I do not spell out the proposed text, because the numbering rule is a detail of the model; what the user needs is a replacement that can be used.

Take U1 as an example. At present the opening test only confirms that U1 is a component on layer 4240, so a check that accepted a second U1 would pass unnoticed. In the new test the same acceptance fails at the expectation on ok, and the failure output names U1. C1 goes through the same loop, which covers the case where only the top layer is searched: it sits on 4241, so such a search would report it as free and the test would fail.

A test made only of refusals would also pass if everything were refused, so there has to be an accepted case. U2 suits this: the board stream has seven components, all of them are in kPlaced, and U2 is not among them. It is also as plain a designator as U1, so a refusal could hardly be blamed on its form. The test expects it not to be taken and the check to be ok. It finally asks for the next fiducial designator and expects that to be non-empty and free, since an offered name that collides would be the same mistake by another route.

Beyond that, little has to change. The new test declares QString variables, so I include that header next to QLabel instead of relying on another header to bring it in. The fixture's open function already returns the window with its product set, so both tests begin the way the opening test does, with their own ScriptedMessages. Neither one saves, so the seeded product on the local server should stay as the other tests expect it.

@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
 
 #include <memory>
 
 namespace {
+
+// The placements of the seeded assembly 100003, each with the component layer of its side.
+constexpr struct {
+  const char* des;
+  int32_t layer;
+} kPlaced[] = {{"U1", 4240}, {"R1", 4240}, {"R2", 4240}, {"R3", 4240}, {"R4", 4240}, {"C1", 4241}, {"C2", 4241}};
 
 class AdmServer : public LoggedInServerTest {
 protected:
@@ -38,6 +45,12 @@
     return dlg;
   }
 
+  // Shows the component layers of the given sides and hides the others'.
+  static void showSides(TdlgADM& dlg, bool top, bool bottom) {
+    dlg.Model().SetLayerShown(adm::LayCompTop, top);
+    dlg.Model().SetLayerShown(adm::LayCompBot, bottom);
+  }
+
   std::unique_ptr<adm::AdmServer> backend;
   std::unique_ptr<TtrnProduct> prod;
 };
@@ -56,10 +69,6 @@
   };
   EXPECT_EQ(inList("Tot"), "7") << messages.texts().join(u'\n').toStdString();
   EXPECT_EQ(inList("Bot"), "2");
-  const struct {
-    const char* des;
-    int32_t layer;
-  } kPlaced[] = {{"U1", 4240}, {"R1", 4240}, {"R2", 4240}, {"R3", 4240}, {"R4", 4240}, {"C1", 4241}, {"C2", 4241}};
   for (const auto& c : kPlaced) {
     const TQelLayerItem* layer = dlg->Model().Layer(c.layer);
     ASSERT_NE(layer, nullptr) << c.layer;
@@ -70,6 +79,26 @@
   // The bare board is still beneath them, and the assembly's Gerber member still laid over it.
   EXPECT_NE(dlg->Viewer()->Board()->Step()->FLayers.GetFirstItemWithLayerID(1280), nullptr);
   EXPECT_NE(dlg->Viewer()->Board()->Step()->FLayers.GetFirstItemWithLayerID(775), nullptr);
+}
+
+// "Add component" aims at the side that is shown, and at none when both are hidden.
+TEST_F(AdmServer, ANewComponentIsMeantForTheSideThatIsShown) {
+  if (HasFatalFailure()) return;
+  ScriptedMessages messages;
+  const std::unique_ptr<TdlgADM> dlg = open("100003");
+  const adm::AssemblyDataManager& model = dlg->Model();
+  ASSERT_NE(model.Layer(4240), nullptr);
+  ASSERT_NE(model.Layer(4241), nullptr);
+  const struct {
+    bool top, bottom;
+    int32_t target;
+  } kShown[] = {{true, false, 4240}, {false, true, 4241}, {false, false, 0}};
+  for (const auto& s : kShown) {
+    showSides(*dlg, s.top, s.bottom);
+    EXPECT_EQ(model.LayerShown(4240), s.top) << s.target;
+    EXPECT_EQ(model.LayerShown(4241), s.bottom) << s.target;
+    EXPECT_EQ(model.AddTargetLayer(), s.target);
+  }
 }
 
 // Narrowed to its least size with the seeded assembly's real part numbers in its list, the window
@@ -89,4 +118,29 @@
   EXPECT_EQ(offScreen(*dlg, QSize(1280, 800)).join(u'\n').toStdString(), "");
 }
 
+// A designator the board stream already uses is refused for a new component, on either side, and
+// a free one is proposed in its place.
+TEST_F(AdmServer, ADesignatorOfTheBoardStreamIsRefusedForANewComponent) {
+  if (HasFatalFailure()) return;
+  ScriptedMessages messages;
+  const std::unique_ptr<TdlgADM> dlg = open("100003");
+  showSides(*dlg, true, true);
+  const adm::AssemblyDataManager& model = dlg->Model();
+  for (const auto& c : kPlaced) {
+    const QString des = QString::fromLatin1(c.des);
+    EXPECT_TRUE(model.DesignatorTaken(des)) << c.des;
+    const adm::DesignatorCheck check = model.CheckDesignator(des);
+    EXPECT_FALSE(check.ok) << c.des;
+    EXPECT_FALSE(check.text.isEmpty()) << c.des;
+    EXPECT_FALSE(check.proposal.isEmpty()) << c.des;
+    EXPECT_FALSE(model.DesignatorTaken(check.proposal)) << c.des;
+  }
+  const QString unused = QStringLiteral("U2");
+  EXPECT_FALSE(model.DesignatorTaken(unused));
+  EXPECT_TRUE(model.CheckDesignator(unused).ok);
+  const QString fiducial = model.NextFiducialDesignator();
+  EXPECT_FALSE(fiducial.isEmpty());
+  EXPECT_FALSE(model.DesignatorTaken(fiducial));
+}
+
 }  // namespace
